Several exam build tests pass without looking at what the build stored. A failed read of Part1 passes for an empty table. A generator call whose question is never stored goes unnoticed in the Part 1 loop and Part 2 set tests. The empty-question test reads one row only, and the SME numbering test accepts a bank question drawn twice. Where a bank is just large enough, the bank limit test asks only that no failure was reported, so the earlier exam could still be there. These tests should fail in such cases, while today's builder keeps passing.

The weakness these tests share is that they accept a sign that the build went well instead of reading its result. The builder's contract is that a build either commits whole or leaves the database as it was, so the tables are where a mistake would show. I want each affected check to compare the stored rows with something the test already knows, and to expect nothing new of the builder.

I start with drawnRows(), because other checks lean on it. It calls App.db_Q->select and ignores the answer. When the select fails, the RecordSet stays closed, eof() is true at once, and the function returns an empty list. A test that expects no drawn rows would then be satisfied by a database error.

drawnRows() returns a value, so QVERIFY does not fit there: that macro returns from a void function. The snapshot() and rowCount() helpers in the shared fixture already stop the run with qFatal when they cannot read, and I follow them, giving the database's lastError() as the reason. Stopping the whole run is drastic, but a Part1 that cannot be read leaves little worth testing.

In part1Loop the flag found becomes true at the first call of the loop under test, and the later QVERIFY(!rs.eof()) is satisfied by a single stored row. Neither relates the number of calls to the number of rows. Suppose loop 1 calls its generator twice as "1.0" and the builder stores only the first question. Then found is true, the record set holds one row, that row's fields are right, and the test passes.

I replace the flag with called, the list of probe names in call order, and read the stored names into a second list. In the example, called holds "1.0" twice and stored holds it once, so QCOMPARE fails and prints both sizes. An empty called still gives the message that the loop made no question, so that check loses nothing.

Comparing names in order needs a defined row order, which the present query does not ask for. I add "order by rowid", the order drawnRows() already uses to read rows as they were inserted. The record set is in memory, so after collecting the names I go back with moveFirst() and the existing field checks run unchanged. A plain count would be shorter, but for a loop that draws among several generators it would miss a row stored under the wrong name.

part2Set has the same gap from the other side. It compares the rows in Part2 with the expected list and then inspects the calls, but it never asks whether the calls match the rows. For a type with an empty expected list, a Part 2 generator that ran without its question being stored would pass, provided it found the usual data lists and some question text. Collecting the P2 names in called and comparing them with rows closes this, because both lists hold the same kind of name.

emptyQuestionStoredAsWrapperOnly checks the number of rows but measures only the text of the first. The second row is the more interesting one, since it is made after a question has already been wrapped and stored. If the builder kept the wrapped text instead of clearing it, the second row would hold the wrapper inside the wrapper, and the present check would still see 535 characters in row one.

I therefore check every row, both for its 535 characters and for equality with wrapRtf of an empty text. The size stays because it fixes the known length independently of wrapRtf, while the equality shows that it is the wrapper and not some other text of that length. The comment above the test says that only the first row is measured, so it changes too.

smeNumbering compares recnos, types and source tables, but not whether a bank row came twice. Two rows both copied from "LeanSPS 4" have different recnos and agree with their own Qnumber, so they pass today. I keep a set of table and bank recno together. The table must be part of the key, because a type with two passes may well draw recno 4 from each table, and that is no repetition.

The largest gap is in bankLimits. When dbError is "-", the test returns after checking that no failure was marked and no dialog was shown. An earlier exam is in the tables before this build, so a build that quietly stored nothing would pass with the old exam still in place. That branch is the positive half of each limit, and it should show that the bank really served.

Row counts alone would not settle it. Among the expected builds of the exam types there are three others with exactly as many rows in each part as the earlier exam, 35 and 6. I therefore also walk the expected draw passes over the first rows of Part1 and compare the table, the Qnumber, the GB selection and the absence of repeats. The earlier exam has no drawn rows, so its first row fails the table comparison. This relies on a build storing its draws before its generated rows, and the drawnRows() comment now says so.

Two checks can serve both outcomes, so I put them ahead of the branch. Another connection must read the same tables as the builder's own, which shows that nothing stays pending after a commit or a rollback. The shell log must also begin with "building 1" and end with "building 0". I test that the log is not empty before calling first(), since first() on an empty list is invalid. For a failing build this also means that the scan for opened parts no longer runs over a possibly empty log.

What has to hold afterwards is that every test still passes with the present builder. The comparisons use the probes, the expected tables and the fixture's helpers, so no expected value is guessed. The one I would watch is the "part1 1" entry for a finished build. The limits that succeed should all belong to types with a Part 1, and a limit added later for a type with only Part 2 would need a different expectation there.

@@ -90,12 +90,14 @@
     double order;
 };
 
-// Reads every Part1 row in insert order through App.db_Q. Table and bank recno mean something only
-// for drawn rows, so the tests use this where Part1 holds draws alone.
+// Reads every Part1 row in insert order through App.db_Q; a failed read ends the run, so it cannot
+// pass for an empty Part1. Table and bank recno mean something only for drawn rows, which a build
+// stores before its generated ones.
 QList<DrawnRow> drawnRows()
 {
     platform::RecordSet rs;
-    App.db_Q->select(QStringLiteral("select * from Part1 order by rowid"), &rs);
+    if (!App.db_Q->select(QStringLiteral("select * from Part1 order by rowid"), &rs))
+        qFatal("cannot read Part1: %s", qPrintable(App.db_Q->lastError()));
     QList<DrawnRow> out;
     for (; !rs.eof(); rs.moveNext()) {
         const QStringList q = rs.text(QStringLiteral("Question")).split(QLatin1Char(' '));
@@ -244,24 +246,30 @@
 
     // The dot keeps "1." from matching loops 10 to 19, and "6." from matching "16.0".
     const QString prefix = QString::number(loop) + QLatin1Char('.');
-    bool found = false;
+    QStringList called; // the probes of this loop, in call order
     for (const ProbeCall& c : probeCalls()) {
         if (!c.name.startsWith(prefix))
             continue;
-        found = true;
+        called << c.name;
         // Every call of the loop is checked, not only the first.
         QCOMPARE(c.seenQuestion.isEmpty(), cleared);
         QCOMPARE(c.seenFile2 == QLatin1String("none"), file2None);
         QCOMPARE(c.seenFile1 == QLatin1String("none"), file1None);
         QVERIFY(c.waitCursor);
     }
-    QVERIFY2(found, "the loop made no question");
+    QVERIFY2(!called.isEmpty(), "the loop made no question");
 
     platform::RecordSet rs;
     // The probe's answer "A<name>" finds the rows this loop stored; mid(1) recovers the probe
     // name.
-    QVERIFY(App.db_Q->select(QStringLiteral("select * from Part1 where Correct_Answer like ?"), &rs,
+    QVERIFY(App.db_Q->select(QStringLiteral("select * from Part1 where Correct_Answer like ? order by rowid"), &rs,
         {QStringLiteral("A") + prefix + QLatin1Char('%')}));
+    // Every call stored its own row, in the order of the calls.
+    QStringList stored;
+    for (; !rs.eof(); rs.moveNext())
+        stored << rs.text(QStringLiteral("Correct_Answer")).mid(1);
+    QCOMPARE(stored, called);
+    rs.moveFirst();
     QVERIFY(!rs.eof());
     for (; !rs.eof(); rs.moveNext()) {
         const QString name = rs.text(QStringLiteral("Correct_Answer")).mid(1);
@@ -281,7 +289,7 @@
 
 // With loop 1's generator leaving the question as the builder cleared it, dmaicYB's two loop 1
 // rows hold the wrapping alone, here 535 characters. Loop 2 stores Subcat "Inv", so the select
-// finds loop 1 only, and only the first row's text is measured.
+// finds loop 1 only, and the text of every row it finds is checked.
 void TestExamBuilder::emptyQuestionStoredAsWrapperOnly()
 {
     // A generator that leaves the cleared question empty.
@@ -292,7 +300,13 @@
                                             "'Normal'"),
         &rs));
     QCOMPARE(rs.recordCount(), qint64(examtables::kDmaicYB[0]));
-    QCOMPARE(rs.text(QStringLiteral("Question")).size(), 535);
+    // The second row is made after the first was wrapped and stored, so it shows that the wrapped
+    // text is not carried over.
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString stored = rs.text(QStringLiteral("Question"));
+        QCOMPARE(stored.size(), 535);
+        QCOMPARE(stored, ExamBuilder::wrapRtf(QString()));
+    }
 }
 
 // One draw per question of loops 6 to 9 and two for loop 10, each from 1 to 999. Loops 6 and 7
@@ -431,14 +445,18 @@
         QCOMPARE(rs.text(QStringLiteral("Subcat")), QStringLiteral("S") + name);
     }
     QCOMPARE(got, rows);
+    QStringList called;
     for (const ProbeCall& c : probeCalls()) {
         if (!c.name.startsWith(QLatin1String("P2.")))
             continue;
+        called << c.name;
         // Every Part 2 generator starts with both data lists "none".
         QCOMPARE(c.seenFile1, QStringLiteral("none"));
         QCOMPARE(c.seenFile2, QStringLiteral("none"));
         QVERIFY2(!c.seenQuestion.isEmpty(), "the Part 2 builder does not clear the question");
     }
+    // Every call stored its row, so a type without a Part 2 set calls no Part 2 generator.
+    QCOMPARE(called, rows);
 }
 
 // ---- multiple-choice draws ----------------------------------------------------
@@ -567,12 +585,17 @@
 
     QList<qint64> got;
     QStringList gotTypes;
+    QSet<QString> seen;
     for (const DrawnRow& r : drawnRows()) {
         got << r.recno;
         gotTypes << r.type;
         // SME rows store the bank table's name as their question type.
         QCOMPARE(r.table, r.type);
         QCOMPARE(r.qnumber, r.bankRecno);
+        // The table belongs to the key: two passes may draw the same recno from their own tables.
+        const QString source = QStringLiteral("%1 %2").arg(r.table).arg(r.bankRecno);
+        QVERIFY2(!seen.contains(source), "a bank question drawn twice");
+        seen.insert(source);
     }
     QCOMPARE(got, recnos);
     QCOMPARE(gotTypes, types);
@@ -805,13 +828,45 @@
     for (const QString& sql : setup)
         QVERIFY2(App.db_Q->execute(sql), qPrintable(App.db_Q->lastError()));
     const QStringList before = snapshot(*App.db_Q);
-    // Cleared so only the failing build's log entries are checked.
+    // Cleared so only the second build's log entries are checked.
     env_->shell.log.clear();
 
     build(type);
+    // Building goes on first and off last, whether the build commits or fails.
+    QVERIFY(!env_->shell.log.isEmpty());
+    QCOMPARE(env_->shell.log.first(), QStringLiteral("building 1"));
+    QCOMPARE(env_->shell.log.last(), QStringLiteral("building 0"));
+    // A fresh connection reads what the builder's own does, so nothing stays pending.
+    const QStringList after = snapshot(*App.db_Q);
+    QCOMPARE(snapshot(*apptest::inspect(App.db_Q->path())), after);
     if (dbError == QLatin1String("-")) {
         QVERIFY(!ExamBuilder::buildFailed());
         QVERIFY(env_->platform.dialogs.shown.isEmpty());
+        QVERIFY(env_->platform.desktop.quitRequests.isEmpty());
+        QVERIFY(!App.db_Q->inTransaction());
+        QVERIFY2(env_->shell.log.contains(QStringLiteral("part1 1")), "a finished build opens part 1");
+
+        // The new exam has taken the earlier one's place. A type can store as many rows in each
+        // part as the earlier exam did (35 and 6), so the counts alone cannot tell the two apart.
+        // The drawn rows can: the earlier exam has none.
+        QVERIFY(after != before);
+        const examtables::Expected expected = examtables::expectedOf(type);
+        const QList<DrawnRow> rows = drawnRows();
+        QCOMPARE(rows.size(), examtables::drawnRows(expected) + examtables::generatedRows(expected));
+        QCOMPARE(rowCount(*App.db_Q, QStringLiteral("Part2")), qint64(examtables::part2Rows(expected)));
+        int at = 0;
+        for (const examtables::Expected::Pass& pass : expected.draws) {
+            QSet<qint64> seen;
+            for (int i = 0; i < pass.count; ++i, ++at) {
+                const DrawnRow& r = rows[at];
+                QCOMPARE(r.table, pass.table);
+                QCOMPARE(r.qnumber, r.bankRecno);
+                if (pass.gbOnly)
+                    QVERIFY2(r.bankRecno % 2 == 0, "a row outside the GB selection");
+                QVERIFY2(!seen.contains(r.bankRecno), "a bank question drawn twice");
+                seen.insert(r.bankRecno);
+            }
+        }
         return;
     }
     QVERIFY(ExamBuilder::buildFailed());
